The tests of the sliding elements can only set up one kind of board. It has always sat out the input delay before a test can click, every element carries "mutex" 1, and place 2 always links back to place 1. As a result, nothing checks that a click during the 700 ms after the load is ignored, that links are followed in one direction and from the place an element now stands on, or that elements with other non-zero "mutex" values block each other and are solved together. Let the test board vary in these respects and cover those rules, leaving the existing cases as they are.

The rules of this game are short. Places have "mutex" 0 and anything else is an element. A click slides an element to the first free place that its own place links to, the solve is judged when a slide ends, and input waits 700 ms after the load. The tests reach these rules through a small board built from text, so they can only check what that board can express. At present it leaves three of these rules without a case.

The first is the input delay. `OpenBoard` ends with `Idle(36)`, and one idle frame of the fixture lasts 20 ms, so 720 ms have passed before any test gets the game pointer back. That is right for a test about sliding, but it means that no test on this board can click inside the 700 ms. If the delay disappeared from the game, the tests that use this board would probably still pass.

The second is the direction of links. `OpenBoard` takes `linksOf1` as a parameter but writes "1|" for place 2 as a literal. Every link from place 1 to place 2 is therefore answered by a link back. A game that treated links as mutual, or that kept using the list of the place where an element started, could go unnoticed in a board test that slides an element only once.

The third is the element's kind. `Element` writes `<mutex>1</mutex>` whatever it is asked for, while `IsPlace` in the game's header compares `mutex` with 0 and the header calls any other value an element. With only the value 1 in the text, a comparison with 1 somewhere in the free-place check or the solve test would look the same as a comparison with 0.

I prefer to widen the two existing helpers with trailing default arguments. `linksOf1` already works that way, so `linksOf2`, `idleFrames` and `mutex` follow a pattern that the fixture has. A call such as `Element({0, 0}, 2)` still yields `<mutex>1</mutex>`, and a call of `OpenBoard` with one or two arguments still yields "1|" for place 2 and the full delay. The existing cases therefore run on the same description and after the same number of frames.

The alternative is to write a separate description text inside each new test. That would repeat the pictures, the field data and the three places several times, and a later change to the board would have to be made in each copy. A struct of options is another possibility, but with four parameters, three of them defaulted, it would add more than it saves.

The literal 36 also deserves a name, because the delay test needs the same number after its early click. I derive it from the game's own constant: `kInputDelayMs / 20 + 1` is 700 / 20 + 1, which is 36, the number used today. If the delay in the game changes, the board follows it. The cast to `int` is there because `kInputDelayMs` is a `uint32_t` and `Idle` counts in `int`.

For the delay test I open the board with 0 idle frames and click the element on place 1 at once. `HoverAndClick` takes three frames, so about 60 ms have passed when it returns, which is far inside the 700 ms. The element must still have `first_state` 1, nothing may be selected and no "slide" may have sounded. After 36 more frames I check `first_state` again, because a click made too early must not be remembered and carried out later. Then the same click starts the slide to place 2. I stay away from the exact 700 ms boundary, since the game's clock at the moment of the load is a detail that this test should not depend on.

For the links I use two boards. In the first, place 1 links to "2|" and place 2 to "3|", and the element wants place 3. The first click gives `first_state` 2 and the second gives 3. If the game still read the list of place 1, the second click would find no route to 3. The board is not solved after the first arrival and is solved after the second, so this also checks that an intermediate stop does not count.

In the second board, place 2 carries "1" without a bar. `ParseNeighbors` accepts only numbers followed by a bar, so place 2 links to nothing, although place 1 links to it and is free again after the slide. The second click must therefore leave the element on place 2 at (100, 0), with the phase back at waiting and still a single "slide". I deliberately use "1" and not an empty text, because how an empty XML element is read is a question for the description loader and would have to be checked separately. I also make no claim about `selected` there, since the point is only that the element does not move.

The "mutex" test puts an element with the value 2 on place 1 and one with the value 5 on place 3. The second wants place 1, which is its only link, so its first click must only select it while the other element stands there. Under the present `Element` both would be written as `<mutex>1</mutex>` and the test could not be expressed. With the new argument the text holds 2 and 5, and neither value is the 1 that the other cases use.

That same board can also check that the solve needs both elements. The first one slides to place 2, which it wants, and at its arrival the game must still be unsolved because the other one is on place 3. Then the second slides to the vacated place 1 and the game is solved at that arrival, with two "slide" sounds in total. I also check that the game is unsolved just after the last click, because the verdict belongs to the end of the slide and not to its start.

I leave out clicks made while another element is sliding. It seems likely that the game ignores them, but the header does not promise it, so a check for it would rest on a guess. The comment at the top of the tests lists what they cover, and the comment over `OpenBoard` describes its links as fixed, so both need to say what is true once the board can vary. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // The sliding elements: the links read off "neighbors", a click that only
 // selects, the first free linked place in description order, the solve
-// test at arrival, a restore that re-reads the place ids, and the demo's
-// board (game 69) played by its solver.
+// test at arrival, the input wait after the load, links that lead one way,
+// elements of several "mutex" values, a restore that re-reads the place
+// ids, and the demo's board (game 69) played by its solver.
 #include "puzzles/motion_element.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,37 @@
 using puzzletest::VectorXml;
 
 const engVector kOrigin(100.0f, 100.0f);
+// The 20 ms frames that outlast the input wait.
+const int kInputWaitFrames = static_cast<int>(CMotionElement::kInputDelayMs / 20 + 1);
 
 std::string Place(int id, const engVector& at, const std::string& links) {
   return "<Sprite><States><action>me_place</action></States><mutex>0</mutex>" + VectorXml("position", at) +
          "<first_state>" + std::to_string(id) + "</first_state><neighbors>" + links + "</neighbors></Sprite>";
 }
 
-std::string Element(const engVector& at, int need) {
+// Any "mutex" but 0 makes an element.
+std::string Element(const engVector& at, int need, int mutex = 1) {
   return "<Sprite><States><action>me_el</action><action>me_el</action><action>me_el</action><action>me_el</action>"
-         "</States><mutex>1</mutex>" +
+         "</States><mutex>" +
+         std::to_string(mutex) + "</mutex>" +
          VectorXml("position", at) + "<need_state>" + std::to_string(need) +
          "</need_state><user_sound1>slide</user_sound1></Sprite>";
 }
 
 class MotionElement : public puzzletest::PuzzleTest {
  protected:
-  // Places 3, 1, 2 (in that order) on a line; 1 links to 2 and 3.
-  CMotionElement* OpenBoard(const std::string& elements, const std::string& linksOf1 = "2|3|") {
+  // Places 3, 1, 2 (in that order) on a line; unless told otherwise 1 links
+  // to 2 and 3, 2 links to 1, and the input wait is over. 3 links to 1.
+  CMotionElement* OpenBoard(const std::string& elements, const std::string& linksOf1 = "2|3|",
+                            const std::string& linksOf2 = "1|", int idleFrames = kInputWaitFrames) {
     AddPicture("me_place", 20, 20, [](int, int) { return 0xFF806040u; }, 10, 10);
     AddPicture("me_el", 16, 16, [](int, int) { return 0xFFE03020u; }, 8, 8);
     const std::string text = "<TWordsDesc><Puzzle><field_data>" + VectorXml("position", kOrigin) +
                              "</field_data></Puzzle><Sprites_Desc_States>" + Place(3, {200, 0}, "1|") +
-                             Place(1, {0, 0}, linksOf1) + Place(2, {100, 0}, "1|") + elements +
+                             Place(1, {0, 0}, linksOf1) + Place(2, {100, 0}, linksOf2) + elements +
                              "</Sprites_Desc_States></TWordsDesc>";
     CMotionElement* game = FromText<CMotionElement>(53, text);
-    if (game) Idle(36);  // the input wait
+    if (game) Idle(idleFrames);
     return game;
   }
   void Arrive(CMotionElement* game) {
@@ -84,6 +91,55 @@
   EXPECT_EQ(game->selected, nullptr);
 }
 
+TEST_F(MotionElement, AClickDuringTheInputWaitIsIgnoredAndNotRemembered) {
+  if (!eng) GTEST_SKIP();
+  CMotionElement* game = OpenBoard(Element({0, 0}, 2), "2|", "1|", 0);
+  ASSERT_NE(game, nullptr) << Log();
+  const TSpriteStates& a = game->Objects()[3];
+  HoverAndClick(kOrigin);
+  EXPECT_EQ(game->phase, CMotionElement::kWaiting);
+  EXPECT_EQ(game->selected, nullptr);
+  EXPECT_EQ(a.first_state, 1);
+  Idle(kInputWaitFrames);
+  EXPECT_EQ(a.first_state, 1) << "the early click is not made up for";
+  EXPECT_EQ(Played("slide"), 0);
+  HoverAndClick(kOrigin);
+  EXPECT_EQ(game->phase, CMotionElement::kMoving);
+  EXPECT_EQ(a.first_state, 2);
+}
+
+TEST_F(MotionElement, TheNextSlideFollowsTheLinksOfThePlaceReached) {
+  if (!eng) GTEST_SKIP();
+  // 1 leads to 2 alone, 2 to 3 alone.
+  CMotionElement* game = OpenBoard(Element({0, 0}, 3), "2|", "3|");
+  ASSERT_NE(game, nullptr) << Log();
+  const TSpriteStates& a = game->Objects()[3];
+  HoverAndClick(kOrigin);
+  EXPECT_EQ(a.first_state, 2);
+  Arrive(game);
+  EXPECT_FALSE(game->IsSolved());
+  HoverAndClick(kOrigin + a.position);
+  EXPECT_EQ(a.first_state, 3);
+  Arrive(game);
+  EXPECT_EQ(a.position, engVector(200, 0));
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(MotionElement, ALinkIsNoWayBack) {
+  if (!eng) GTEST_SKIP();
+  // 1 leads to 2; without its bar the "1" of place 2 is no link.
+  CMotionElement* game = OpenBoard(Element({0, 0}, 3), "2|", "1");
+  ASSERT_NE(game, nullptr) << Log();
+  const TSpriteStates& a = game->Objects()[3];
+  HoverAndClick(kOrigin);
+  Arrive(game);
+  HoverAndClick(kOrigin + a.position);
+  EXPECT_EQ(game->phase, CMotionElement::kWaiting);
+  EXPECT_EQ(a.first_state, 2);
+  EXPECT_EQ(a.position, engVector(100, 0));
+  EXPECT_EQ(Played("slide"), 1);
+}
+
 TEST_F(MotionElement, WithBothLinkedPlacesFreeTheEarlierInTheDescriptionWins) {
   if (!eng) GTEST_SKIP();
   CMotionElement* game = OpenBoard(Element({0, 0}, 2), "2|3|");
@@ -92,6 +148,28 @@
   EXPECT_EQ(game->Objects()[3].first_state, 3) << "place 3 is described first";
   Arrive(game);
   EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(MotionElement, ElementsOfOtherMutexValuesBlockEachOtherAndSolveTogether) {
+  if (!eng) GTEST_SKIP();
+  // a on place 1 wants place 2; b on place 3 wants place 1.
+  CMotionElement* game = OpenBoard(Element({0, 0}, 2, 2) + Element({200, 0}, 1, 5));
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates& a = game->Objects()[3];
+  TSpriteStates& b = game->Objects()[4];
+  HoverAndClick(kOrigin + b.position);
+  EXPECT_EQ(game->selected, &b);
+  EXPECT_EQ(b.first_state, 3) << "a holds place 1";
+  HoverAndClick(kOrigin + a.position);
+  EXPECT_EQ(a.first_state, 2);
+  Arrive(game);
+  EXPECT_FALSE(game->IsSolved()) << "b is not on its place yet";
+  HoverAndClick(kOrigin + b.position);
+  EXPECT_EQ(b.first_state, 1);
+  EXPECT_FALSE(game->IsSolved());
+  Arrive(game);
+  EXPECT_TRUE(game->IsSolved());
+  EXPECT_EQ(Played("slide"), 2);
 }
 
 TEST_F(MotionElement, ARestoreTakesThePlaceIdsOfTheSavedPlacesSoTheNextMoveSolves) {
